A start command is lost when the line swallows or garbles the first letters of its "DUMMY" prefix. The parser discards the remaining letters and then the 0x84 and the rate codes, so the board never starts although the rest of the command arrived intact. A start should still be recognised when the first one or two letters are missing or damaged, and it should carry the same rate codes as an undamaged one. If such a shortened prefix is followed by 0x84 and only zeros, it must still be read as a stop, as it is today.

The start command is the longest one the parser knows: five letters, 0x84, four codes and a closing zero, eleven bytes in all. Today fit only considers a start when the first byte of the candidate equals kStartPrefix[0], which is 'D'. Every later check in that branch uses fixed positions counted from that 'D'. If the 'D' is lost, nothing behind it can be read as a start, even when the remaining ten bytes are perfect.

The front of the prefix is probably also the most exposed part of the command, because it is the first thing to arrive after the line has been quiet. The parser already assumes a noisy line, since its resynchronisation in feed exists for that reason. A damaged letter comes to the same thing as a lost one: feed drops the bad byte and looks again at whatever follows it.

Take the bytes "UMMY", 0x84, 0x01, 0x02, 0x03, 0x04, 0x00. Under the present code 'U' is not 'D' and lies below 0x81, so it is invalid and dropped, and the same happens to 'M', 'M' and 'Y'. Then 0x84 is taken as the lead byte of a stop, but a stop needs zeros behind it, so 0x01 makes it invalid. The remaining bytes are all below 0x81 and are dropped too. feed returns an empty vector, and the board, which applies each command that feed returns, does nothing.

The cure is to let a start begin at a later letter of the prefix. The question is how many letters must survive. I settle on three, so "UMMY" and "MMY" qualify next to the full "DUMMY". Three specific letters followed by 0x84 are unlikely to appear by chance, while "MY" or a lone 'Y' would be rather weak evidence for turning a noisy stretch into a start.

Three letters also keep the matching simple. The possible first letters are then 'D', 'U' and 'M', which are all different, so the first byte of a candidate decides which remainder of the prefix it has to spell. If two letters were enough, an 'M' could begin either "MMY" or "MY", and fit would have to follow both readings at once. Because the first byte is decisive, one small lookup can serve both fit and decode, and the two cannot disagree about where the codes are.

I could instead collect noise in feed and search it for "MMY" and 0x84, but that would add a second buffer and a second recognition path beside pending_. The existing scheme already does the hard part: an invalid candidate loses only its first byte, and the rest goes back to the front of the input. If fit accepts the shortened forms, damaged prefixes of several kinds fall out without any new code in the loop. For "UMMMY", the candidate fails at the third 'M', and after the 'U' and one 'M' are dropped, "MMY" is found.

One combination needs care. A shortened prefix followed by 0x84 and five zeros is byte for byte a valid stop behind four or three stray letters, and today it is returned as a stop. Reading it as a start with four zero codes would change a result that callers get now, and it would lose a stop, which is probably the worse mistake. So a shortened prefix only counts as a start if at least one of its codes is nonzero.

That rule is applied at the closing zero, because by then all four codes are present. If it rejects the candidate there, feed's normal path takes over. For "UMMY", 0x84 and five zeros, the 'U' is dropped, the "MMY" reading fails for the same reason, the remaining letters go one by one, and the six bytes from 0x84 onwards complete a stop. The result is the same stop as today, and it completes on the same last byte.

The full prefix keeps its present meaning. "DUMMY", 0x84 and five zeros is a start with zero codes today and must remain one, so the nonzero rule applies only when letters are missing. A full start whose closing byte is not zero is still rejected. The shortened readings that are then tried need the same closing zero at the same byte, so they fail as well and no new command appears from it.

decode currently recognises a start by its length of eleven. With shortened forms the length can also be ten or nine, so length stops being a good test. Asking for the surviving prefix instead is reliable, because the other commands begin with a byte between 0x81 and 0x87 and never with a letter. The codes then sit one byte behind the end of that prefix, whatever its length. For the "UMMY" example, decode now yields a start with args 1, 2, 3, 4, exactly what the undamaged command would give.

There is a small price. In "UMMY", 0x84, 0x81 and five zeros, the present code drops 0x84 and finds a version command in the last six bytes. From now on the first ten bytes form a start whose first code is 0x81, and the last zero is dropped. A full "DUMMY" in front already behaves this way today, so the shortened form is merely consistent with it. I accept that, since a stray "UMMY" and 0x84 directly in front of a real version command is far less likely than a damaged start.

Holding back a 'U' or an 'M' at the end of a call is harmless. Today such a byte is dropped immediately, whereas it will now wait in pending_ as a 'D' already does. If the next byte does not continue the prefix, the letter is dropped and that next byte is examined afresh, so a version command right behind a lone 'M' still comes out. Nothing in the header has to change, because no signature is touched and the pending string simply holds a different candidate.

Tests should pin down both shortened forms with nonzero codes, one of them split across two calls to feed, and a start whose first letter is garbled rather than missing. They should also check that "MY" with nonzero codes still yields nothing, that "UMMY" and "MMY" before a stop still yield the stop, and that the full prefix with zero codes remains a start. A 16-channel start behind "MMY", for example code 1 with masks 0xFF and 0x00, is worth a case as well, because it uses the same byte positions and contains zeros among its arguments.

@@ -9,11 +9,45 @@
 namespace {
 
 constexpr std::string_view kStartPrefix = "DUMMY";
+// The line may swallow or garble the first letters of the prefix. This many letters at its end
+// still announce a start. The letters a shortened prefix can begin with must all differ, so
+// that the first byte alone tells how much of the prefix is left.
+constexpr size_t kMinStartPrefix = 3;
 constexpr size_t kCommandLength = 6;
-constexpr size_t kStartLength = 11;  // "DUMMY", 0x84, four codes, 0x00
+constexpr size_t kStartCodes = 4;
+constexpr size_t kStartTailLength = kStartCodes + 2;  // behind the prefix: 0x84, codes, 0x00
 
 uint8_t byte_at(const std::string& s, size_t i) {
     return static_cast<uint8_t>(s[i]);
+}
+
+// What a start beginning with the first byte of the (non-empty) candidate has to spell before
+// its 0x84: the whole prefix, or the end of it when the first letters were lost. Empty if no
+// start begins with that byte.
+std::string_view start_prefix(const std::string& s) {
+    for (size_t lost = 0; lost + kMinStartPrefix <= kStartPrefix.size(); ++lost) {
+        if (s[0] == kStartPrefix[lost]) return kStartPrefix.substr(lost);
+    }
+    return {};
+}
+
+// The codes of a start that has all of them; they follow the prefix and the 0x84.
+std::string_view start_codes(const std::string& s, std::string_view prefix) {
+    return std::string_view(s).substr(prefix.size() + 1, kStartCodes);
+}
+
+// Whether byte i (present in the candidate) may stand there in a start with this prefix.
+// The bytes before it must have been found to fit.
+bool start_byte_fits(const std::string& s, std::string_view prefix, size_t i) {
+    if (i < prefix.size()) return s[i] == prefix[i];
+    size_t tail = i - prefix.size();
+    if (tail == 0) return byte_at(s, i) == 0x84;
+    if (tail <= kStartCodes) return true;
+    if (byte_at(s, i) != 0) return false;
+    if (prefix.size() == kStartPrefix.size()) return true;
+    // Some letters and then 0x84 with nothing but zeros is a stop behind noise. Only a
+    // nonzero code shows that the letters are the rest of a start.
+    return start_codes(s, prefix).find_first_not_of('\0') != std::string_view::npos;
 }
 
 // Whether byte i (present in the candidate) may stand there in a 6-byte command with this
@@ -23,7 +57,7 @@
     uint8_t b = byte_at(s, i);
     switch (byte_at(s, 0)) {
         case 0x81:  // version
-        case 0x84:  // stop
+        case 0x84:  // stop, also right behind a shortened start prefix
             return b == 0;
         case 0x82:  // time zone: the same byte five times
             return i == 1 || b == byte_at(s, 1);
@@ -49,13 +83,11 @@
 
 ZedaCommandParser::Fit ZedaCommandParser::fit(const std::string& s) {
     if (s.empty()) return Fit::partial;
-    if (s[0] == kStartPrefix[0]) {
+    if (std::string_view prefix = start_prefix(s); !prefix.empty()) {
         for (size_t i = 0; i < s.size(); ++i) {
-            if (i < kStartPrefix.size() && s[i] != kStartPrefix[i]) return Fit::invalid;
-            if (i == kStartPrefix.size() && byte_at(s, i) != 0x84) return Fit::invalid;
-            if (i == kStartLength - 1 && byte_at(s, i) != 0) return Fit::invalid;
+            if (!start_byte_fits(s, prefix, i)) return Fit::invalid;
         }
-        return s.size() == kStartLength ? Fit::complete : Fit::partial;
+        return s.size() == prefix.size() + kStartTailLength ? Fit::complete : Fit::partial;
     }
     uint8_t lead = byte_at(s, 0);
     if (lead < 0x81 || lead > 0x87) return Fit::invalid;
@@ -68,9 +100,11 @@
 ZedaCommand ZedaCommandParser::decode(const std::string& s) {
     using Kind = ZedaCommand::Kind;
     ZedaCommand c{Kind::stop, {}};
-    if (s.size() == kStartLength) {
+    // The other commands begin with a byte from 0x81 up, never with a letter of the prefix.
+    if (std::string_view prefix = start_prefix(s); !prefix.empty()) {
         c.kind = Kind::start;
-        for (size_t i = 0; i < 4; ++i) c.args[i] = byte_at(s, kStartPrefix.size() + 1 + i);
+        std::string_view codes = start_codes(s, prefix);
+        for (size_t i = 0; i < codes.size(); ++i) c.args[i] = static_cast<uint8_t>(codes[i]);
         return c;
     }
     switch (byte_at(s, 0)) {
@@ -114,7 +148,8 @@
                 pending_.clear();
                 break;
             case Fit::invalid:
-                // Drop the first byte only; the rest may hold the start of a real command.
+                // Drop the first byte only; the rest may hold the start of a real command,
+                // or the stop that follows letters which turned out not to be a start.
                 input.insert(input.begin(), pending_.begin() + 1, pending_.end());
                 pending_.clear();
                 break;
